When the private PulseAudio server of the tests fails to start, `error()` often hides the cause. Without pactl installed, the constructor keeps asking for a whole minute and then blames a daemon that does not answer. When a command that sets up the fake microphone fails, the message names neither the command nor what pactl said about it.

A missing pactl should be reported at once, with the Debian package that provides it. A daemon that does not answer, or a failed microphone setup, should be reported with pactl's reason, and the setup failure also with the command. Results of `pactl()` stay as they are.

The constructor depends on pactl at three points: it repeats `pactl info` until the daemon answers, then it runs three commands that create the fake microphone and set the defaults, and last, in `awaitLowLatency()`, it lists the sinks until the null sink's latency is low. All three points go through the member `pactl()`, which returns an optional string. When a run fails, the caller gets `std::nullopt` and nothing else. The process object that knew the reason is local to that function and is gone by the time the constructor writes `error_`.

The worst case is a machine that has the daemon but not pactl. The present lines check only that `pulseaudio` is installed, so the daemon starts normally. Every `pactl({"info"})` then fails because there is no program to run, and `ready` stays false. The daemon is still running, so the loop goes on until `asking.elapsed()` reaches `workCeilingMs`, which is 60000 ms. After that minute the message is "PulseAudio started but does not answer on" followed by the socket path. This sends the reader to the daemon and its socket, although neither is at fault.

The second case is a failure in the microphone setup. The three commands sit in one condition joined with `||`, and any failure gives "PulseAudio runs but the fake microphone could not be set up". Suppose `set-default-source` is refused, and pactl writes "Failure: No such entity" to its standard error and exits with code 1. Today that text is dropped, and the reader cannot even tell whether loading the module or choosing a default went wrong.

For the missing program I add a check with `QStandardPaths::findExecutable`, placed directly after the one for `pulseaudio` and worded in the same way. It names pulseaudio-utils as the Debian package. On the machine described above, the constructor now returns before it prepares the runtime folder or starts a daemon, and `error_` reads "pactl is not installed (Debian package pulseaudio-utils); the audio integration tests need it". This costs no working setup anything, because a server without pactl cannot get past its first question anyway.

For the other failures the reason has to survive the run. I move the body of `pactl()` into a file-local function, `askPactl`, which returns a small struct `Answer` with the optional output and a reason. The constructor uses that function directly, and the member becomes a single line that hands on the output part. Tests call `server->pactl(...)` for loading modules, muting the microphone and listing sink inputs, so its signature and its result must not move. Success still needs a normal exit with code 0, and every other outcome still gives `std::nullopt`.

The obvious alternative is to let `pactl()` write its reason into `error_`. That does not work for two reasons. The method is const, and `running()` is defined as `error_` being empty, so a test whose own command fails would suddenly see a server that no longer counts as running. Another possibility is an extra output parameter on the member, but that changes the class declaration for something only the constructor needs. A function in the unnamed namespace keeps the matter inside the implementation.

The reason comes from one of three sources. If `waitForFinished` returns false, pactl either could not be started or ran past the ceiling, and `errorString()` describes which. If pactl ended badly and wrote to standard error, its own trimmed text is the best explanation. If it wrote nothing, the reason is the exit code, for example "exit code 1", or "crashed" when the exit was not normal. So a failed run always leaves some text, and the composed message never ends in a bare colon.

The environment still gets `LC_ALL` set to C inside the shared function. That setting exists because the listings are read by their English labels, and it has the useful effect that pactl's error text also does not depend on the language of the machine. The function takes the environment by value, since it inserts this variable into its own copy. The constructor passes `environment()`, exactly what the member passes as well.

In the loop that waits for the daemon, `answer.output` takes over the role of `ready`. The conditions on the daemon's state and on the elapsed time stay, and so does the 50 ms `waitForFinished` between two questions. Each failed question overwrites the previous answer, so the reason reported at the end is the latest one. That is the right one to show, because early refusals are normal while the daemon is still coming up. When the daemon has exited, its own output remains the message, as it explains more than pactl's failure to connect would.

For the microphone I put the three argument lists into an array and run them in order. The order still matters, because the source must exist before it can become the default, and the first failure still skips the rest by returning. With the refused `set-default-source` from above, the message becomes "PulseAudio runs but the fake microphone could not be set up: pactl set-default-source: Failure: No such entity". I include only the first argument and not the whole list, because the subcommand already identifies the step and the module arguments would make the line hard to read.

Existing messages keep their beginnings: the socket path and the microphone sentence are followed by a colon and the reason. A test that looks for the old text at the start of the message would still find it, while one that compares a whole failure message would not. I know of no such comparison, but it is worth a search before this goes in. The success path sends the same commands in the same order as before.

A test can pin the missing program by setting PATH to a folder that holds only a link to pulseaudio, making a `PulseServer`, and expecting that it is not running and that `error()` mentions pulseaudio-utils. It should also finish far below the minute. A stand-in pactl script that succeeds for `info` but prints a line to standard error and exits with 1 for `load-module` covers the setup case, where both the subcommand and the printed line should appear. The existing audio tests already exercise the unchanged results of `pactl()` on a healthy server.

@@ -46,6 +46,31 @@
 void endWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
+// What one run of pactl gave: its standard output when it succeeded, else why it failed.
+struct Answer {
+    std::optional<QString> output;
+    QString reason;
+};
+// Runs pactl to its end. The reason for a failure is pactl's own message where it wrote one, and
+// otherwise how the run ended, so it is never empty.
+Answer askPactl(QProcessEnvironment env, const QStringList& arguments) {
+    QProcess process;
+    env.insert("LC_ALL", "C"); // its listings are read by their English labels
+    process.setProcessEnvironment(env);
+    process.start("pactl", arguments);
+    // A program that cannot be started fails here as well. After a timeout, the local QProcess
+    // ends the running pactl when it is destroyed.
+    if (!process.waitForFinished(workCeilingMs))
+        return {std::nullopt, process.errorString()};
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return {std::nullopt, said};
+    return {std::nullopt, process.exitStatus() == QProcess::NormalExit
+                              ? "exit code " + QString::number(process.exitCode())
+                              : QString("crashed")};
+}
 void restore(const char* name, const std::optional<std::string>& value) {
     if (value)
         setenv(name, value->c_str(), 1);
@@ -61,6 +86,13 @@
     saved_->runtime = variable("XDG_RUNTIME_DIR");
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
         error_ = "pulseaudio is not installed (Debian package pulseaudio); the audio "
+                 "integration tests need it";
+        return;
+    }
+    // Looked for up front too: without pactl, a healthy daemon would seem not to answer, and that
+    // only after the whole ceiling of the wait for it.
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+        error_ = "pactl is not installed (Debian package pulseaudio-utils); the audio "
                  "integration tests need it";
         return;
     }
@@ -96,34 +128,42 @@
     setenv("XDG_RUNTIME_DIR", qPrintable(runtime_.path()), 1);
     setenv("PULSE_SERVER", qPrintable("unix:" + socketPath()), 1);
     // It answers once it is up: asked again and again, for at most the ceiling of a wait.
-    bool ready = false;
+    Answer answer;
     QElapsedTimer asking;
     asking.start();
-    while (!ready && daemon_->state() == QProcess::Running && asking.elapsed() < workCeilingMs) {
-        ready = pactl({"info"}).has_value();
+    while (!answer.output && daemon_->state() == QProcess::Running &&
+           asking.elapsed() < workCeilingMs) {
+        answer = askPactl(environment(), {"info"});
         // This wait paces the questions and also lets QProcess notice that the daemon has exited,
         // which ends the loop early.
-        if (!ready)
+        if (!answer.output)
             daemon_->waitForFinished(50);
     }
-    if (!ready) {
-        // A daemon still running is just silent; one that has exited has given its reason on
-        // stderr, which the merged channels put into readAll().
+    if (!answer.output) {
+        // For a daemon still running, pactl's last reason is all there is; one that has exited has
+        // given its own on stderr, which the merged channels put into readAll().
         error_ = daemon_->state() == QProcess::Running
-                     ? "PulseAudio started but does not answer on " + socketPath()
+                     ? "PulseAudio started but does not answer on " + socketPath() + ": " +
+                           answer.reason
                      : "PulseAudio did not start: " +
                            QString::fromLocal8Bit(daemon_->readAll()).trimmed();
         return;
     }
     // The order matters: the source has to exist before it can become the default. The first
     // failing command skips the rest.
-    if (!pactl({"load-module", "module-remap-source", "master=" + sinkName() + ".monitor",
-                "source_name=" + microphoneName(),
-                "source_properties=device.description=FakeMic"}) ||
-        !pactl({"set-default-sink", sinkName()}) ||
-        !pactl({"set-default-source", microphoneName()})) {
-        error_ = "PulseAudio runs but the fake microphone could not be set up";
-        return;
+    const QStringList steps[] = {
+        {"load-module", "module-remap-source", "master=" + sinkName() + ".monitor",
+         "source_name=" + microphoneName(), "source_properties=device.description=FakeMic"},
+        {"set-default-sink", sinkName()},
+        {"set-default-source", microphoneName()},
+    };
+    for (const QStringList& step : steps) {
+        answer = askPactl(environment(), step);
+        if (!answer.output) {
+            error_ = "PulseAudio runs but the fake microphone could not be set up: pactl " +
+                     step.first() + ": " + answer.reason;
+            return;
+        }
     }
     keeper_ = std::make_unique<QProcess>();
     keeper_->setProcessEnvironment(environment());
@@ -218,17 +258,7 @@
 }
 
 std::optional<QString> PulseServer::pactl(const QStringList& arguments) const {
-    QProcess process;
-    QProcessEnvironment env = environment();
-    env.insert("LC_ALL", "C"); // its listings are read by their English labels
-    process.setProcessEnvironment(env);
-    process.start("pactl", arguments);
-    // A program that cannot be started fails here as well. After a timeout, the local QProcess
-    // ends the running pactl when it is destroyed.
-    if (!process.waitForFinished(workCeilingMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return askPactl(environment(), arguments).output;
 }
 
 // The caller owns the process and must keep it until the sound is over, since destroying a running
